Several NMR-STAR conversion tests look at only part of the table they get back. The gap cases read the last row, the list cases read the fourth row or a row count, the option cases count rows, and the syntax variants never compare the sequence. A table with a wrong row elsewhere would still pass. These tests should compare the sequence, the first residue number and all rows. Please also cover choosing either shift list by number or by frame name, starting the plain entry at a chosen residue number, and `mseAsMet` on an entry without MSE.

The converted table has three parts that belong together: the sequence, the number of its first residue, and the rows. A consumer of the table places each row by subtracting the first number from the row's number. An error in any one of the three spoils the result, so a test that reads only one of them can accept a table that is useless as a whole.

The present checks read different fragments. In the gap test, the loop compares `sequence` and `firstResid`, but of the rows it compares only `result.rows().back()`. The `firstResid` setting is judged by `rows().front()` alone. The syntax variants do the opposite: they compare all rows with `kRows`, but they say nothing about the sequence or the first number.

The weakest checks are those that count. With `skipAmbiguous`, the test expects `kRows.size() - 1`, which is five rows. If the converter kept the ambiguous row "104 L CA 55.1" and lost "105 K C 176.512" instead, there would still be five rows and the test would pass. The comment above that check already says which row is meant, so the expectation can say it as well. With the new lines the expected rows are `kRows` without "104 L CA 55.1", and the wrong table fails.

The "gap too long" case shows the same weakness with numbers. LEU gets the author number 304, the sequence becomes GAX, ten X and LK, and numbering restarts at 1. The present check accepts any table whose last row is "15 K C 176.512", even if the LEU row carries 4 instead of 14. Counting through the sequence gives 1, 2, 3, 14 and 15 for the five residues. The new expectation therefore includes "14 L CA 55.1" just before the LYS row, and both GLY rows at 1.

I could write out six literal rows for each case, but that would bury the one fact that differs between cases. Most expected tables are `kRows` with other numbers or with one row changed. Two small functions describe exactly that. `rowsNumbered` swaps the numbers 101 to 105 for five given ones, and `rowsWith` replaces one row by none, one or several. Each case then shows only its difference from the plain entry.

`rowsWith` has one trap. If the row to be replaced is misspelled, it would return `kRows` unchanged, and the mistake would look like a converter failure or even pass unnoticed. I let it expect that the row is in `kRows`, so a typing error in a test reports itself. `rowsNumbered` uses `at()`, so a list with too few numbers throws instead of reading past the end.

The comparison itself goes into one function, `expectTable`, which checks `ok`, the sequence, the first number and the rows. The alternative is to repeat four `EXPECT` lines in each test, and the present file shows how easily one of them gets left out. The price is that a failure is located in the shared function and not in the test. I make up for that with `SCOPED_TRACE`, which carries the case name and the whole report into each failure message.

`expectTable` also compares each row's letter with the letter that the sequence has at that row's number. When the expected values are right, this adds nothing. It matters when someone writes a new case by copying both the sequence and the rows from the output, because two wrong values that contradict each other would then be accepted. I check the index against the bounds first, so that a row outside the sequence gives a readable failure and not an invalid access.

In the gap test, the `ASSERT_TRUE` on `ok` becomes an `EXPECT_TRUE` inside the shared function. The assertion was useful because `rows().back()` on an empty vector is undefined. The whole-vector comparison has no such problem, so the loop can go on and show the other cases too. The checks on the warning count, the `NUMBER` marks and the strict mode stay as they are. So does the `number` member, because it describes the mark and not the rows.

The `firstResid` setting deserves more than its first row. For the insertion code case with "-3", the five residues should be -3, -2, -1, 0 and 1, which also runs the numbering across zero. I add the plain entry started at "1". Its author numbers are perfectly usable, so this case pins down that the setting takes precedence over good numbers and not only over broken ones. The comment on `Settings::firstResid` says that an empty value means the numbers of the file, which supports this expectation.

For the two shift lists, the present check picks "reduced" and reads `rows()[3]`. Indexing is fragile: with fewer than four rows it reads beyond the vector. It also leaves the first list untested, so a reader that always took the last list would pass this line. I let each list be chosen by its number and by its frame name. "1" and "shifts_1" must give `kRows`, while "2" and "reduced" must give the same rows with 52.90 for the ALA CA.

The cases where both lists share a number can use the same expected rows. At present they compare the row count and look for "102 A CA 52.90", so a table mixed from both lists could in principle satisfy them. The copy differs from the first list in that one value, so the full expectation is already known. The two ambiguity checks before it remain, because they concern the missing choice and not the table.

In the option test, the MSE checks become whole tables as well. Without an option, MSE stays X and its shift gives no row, so `kRows` is expected. With `mseAsMet`, the sequence is GAMLK and "103 M CA 58.1" stands before the LEU row. I add the unchanged entry with `mseAsMet`: its third residue is SEP, so the table must not change. The oxidized case ends in a lower-case c, and its last row should carry the same letter, "105 c C 176.512".

All of these expectations come from values that the tests already state or from counting along a sequence that they state. The least direct ones are the plain entry started at 1 and the choice of the first list by name, which rest on the meaning of the settings and on how the second list is chosen. No further include is necessary, since the strings, vectors and pairs are already used in this file, and the settings keep going through `with()`.

@@ -72,6 +72,50 @@
 const std::vector<std::string> kRows = {"101 G HA2 3.91", "101 G HA3 4.02", "102 A HN 8.25",
                                         "102 A CA 52.40", "104 L CA 55.1",  "105 K C 176.512"};
 
+// kRows with the residues 101 to 105 carrying `resids` instead.
+std::vector<std::string> rowsNumbered(const std::vector<int>& resids) {
+  std::vector<std::string> rows;
+  for (const std::string& row : kRows) {
+    const auto residue = static_cast<std::size_t>(std::stoi(row) - 101);
+    rows.push_back(std::to_string(resids.at(residue)) + row.substr(3));
+  }
+  return rows;
+}
+
+// kRows with the row `from` replaced by `to`: by another row, by several or by none.
+std::vector<std::string> rowsWith(const std::string& from, const std::vector<std::string>& to) {
+  EXPECT_TRUE(has(kRows, from)) << from;
+  std::vector<std::string> rows;
+  for (const std::string& row : kRows) {
+    if (row == from) {
+      rows.insert(rows.end(), to.begin(), to.end());
+    } else {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Compares a whole table. Whatever a case expects, a row must also have the letter that the sequence
+// has at its number.
+void expectTable(const Converted& result, const std::string& sequence, int first,
+                 const std::vector<std::string>& rows, const std::string& name) {
+  SCOPED_TRACE(name + "\n" + result.report());
+  const convert::Conversion& table = result.conversion;
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(table.sequence, sequence);
+  EXPECT_EQ(table.firstResid, first);
+  EXPECT_EQ(result.rows(), rows);
+  for (const convert::TableRow& row : table.rows) {
+    const int at = row.resid - table.firstResid;
+    if (at < 0 || at >= static_cast<int>(table.sequence.size())) {
+      ADD_FAILURE() << row.resid << " " << row.atom << " is outside the sequence";
+    } else {
+      EXPECT_EQ(table.sequence[static_cast<std::size_t>(at)], row.code) << row.resid << " " << row.atom;
+    }
+  }
+}
+
 TEST(ConvertNmrStar, TakesTheBackboneAndSaysWhatItSkips) {
   const Converted result = convertString(kEntry);
   ASSERT_TRUE(result.ok) << result.report();
@@ -118,8 +162,7 @@
       {"no end of the last line", kEntry.substr(0, kEntry.size() - 1)},
       {"text with keywords", replaced(kEntry, "GAXLK", "GAXLK\nloop_\n_Tag 'open")}};
   for (const auto& [name, text] : variants) {
-    const Converted result = convertString(text);
-    EXPECT_EQ(result.rows(), kRows) << name << "\n" << result.report();
+    expectTable(convertString(text), "GAXLK", 101, kRows, name);
   }
 }
 
@@ -178,26 +221,26 @@
   const struct {
     const char* name;
     std::string text, sequence;
-    int first;
-    std::string last, number;
+    std::vector<int> resids;  // of GLY, ALA, SEP, LEU and LYS in the table
+    std::string number;
   } cases[] = {
-      {"gap", numbered("102", "107", "108"), "GAXXXXLK", 101, "108 K C 176.512", ""},
-      {"gap too long", numbered("102", "304", "305"), "GAX" + ten + "LK", 1, "15 K C 176.512", "15 305"},
-      {"insertion code", numbered("101A", "104", "105"), "GAXLK", 1, "5 K C 176.512", "2 101A"},
-      {"falling", numbered("102", "104", "99"), "GAXLK", 1, "5 K C 176.512", "5 99"}};
+      {"gap", numbered("102", "107", "108"), "GAXXXXLK", {101, 102, 103, 107, 108}, ""},
+      {"gap too long", numbered("102", "304", "305"), "GAX" + ten + "LK", {1, 2, 3, 14, 15}, "15 305"},
+      {"insertion code", numbered("101A", "104", "105"), "GAXLK", {1, 2, 3, 4, 5}, "2 101A"},
+      {"falling", numbered("102", "104", "99"), "GAXLK", {1, 2, 3, 4, 5}, "5 99"}};
   for (const auto& c : cases) {
     const Converted result = convertString(c.text);
-    ASSERT_TRUE(result.ok) << c.name << result.report();
-    EXPECT_EQ(result.conversion.sequence, c.sequence) << c.name;
-    EXPECT_EQ(result.conversion.firstResid, c.first) << c.name;
-    EXPECT_EQ(result.rows().back(), c.last) << c.name;
+    expectTable(result, c.sequence, c.resids.front(), rowsNumbered(c.resids), c.name);
     EXPECT_EQ(result.log.count(tools::Severity::Warning) > 1, true) << c.name << result.report();
     EXPECT_EQ(has(result.conversion.marks, "NUMBER " + c.number), !c.number.empty()) << c.name;
     EXPECT_FALSE(convertString(c.text, with(&convert::Settings::strict, true)).ok) << c.name;
   }
-  // firstResid -3 makes the insertion case start at -3 instead of 1.
-  EXPECT_EQ(convertString(cases[2].text, with(&convert::Settings::firstResid, "-3")).rows().front(),
-            "-3 G HA2 3.91");
+  // firstResid -3 makes the insertion case start at -3 instead of 1, and all its rows follow.
+  expectTable(convertString(cases[2].text, with(&convert::Settings::firstResid, "-3")), "GAXLK", -3,
+              rowsNumbered({-3, -2, -1, 0, 1}), "insertion code from -3");
+  // It also goes before author numbers that could be kept.
+  expectTable(convertString(kEntry, with(&convert::Settings::firstResid, "1")), "GAXLK", 1,
+              rowsNumbered({1, 2, 3, 4, 5}), "plain entry from 1");
 }
 
 // Rows of two chains, a heme, a nucleotide and an unknown amino acid, with no molecule described.
@@ -313,7 +356,14 @@
   const std::string twoLists = kEntry + replaced(second, "52.40", "52.90");
   EXPECT_TRUE(convertString(twoLists).ambiguous);
   EXPECT_NE(convertString(twoLists).error().text.find("2 (reduced"), std::string::npos);
-  EXPECT_EQ(convertString(twoLists, with(&convert::Settings::list, "reduced")).rows()[3], "102 A CA 52.90");
+  const std::vector<std::string> reducedRows = rowsWith("102 A CA 52.40", {"102 A CA 52.90"});
+  // Number and frame name each select a list, the first one as well as the second.
+  const std::pair<const char*, std::vector<std::string>> lists[] = {
+      {"1", kRows}, {"shifts_1", kRows}, {"2", reducedRows}, {"reduced", reducedRows}};
+  for (const auto& [name, rows] : lists) {
+    expectTable(convertString(twoLists, with(&convert::Settings::list, name)), "GAXLK", 101, rows,
+                std::string("list ") + name);
+  }
   // The save frame is the key: one number for both, in one block or in two, merges nothing.
   const std::string sameNumber = replaced(twoLists, "shift_list.ID 2", "shift_list.ID 1");
   // With list ID 1 twice the number picks nothing. twoBlocks puts the copy in data_2 under the
@@ -323,26 +373,30 @@
   for (const auto& [text, name] : {std::pair(sameNumber, "reduced"), std::pair(twoBlocks, "2:shifts_1")}) {
     EXPECT_TRUE(convertString(text).ambiguous) << name;
     EXPECT_TRUE(convertString(text, with(&convert::Settings::list, "1")).ambiguous) << "both have the number";
-    const Converted chosen = convertString(text, with(&convert::Settings::list, name));
-    EXPECT_EQ(chosen.rows().size(), kRows.size()) << chosen.report();
-    EXPECT_TRUE(has(chosen.rows(), "102 A CA 52.90")) << name;
+    expectTable(convertString(text, with(&convert::Settings::list, name)), "GAXLK", 101, reducedRows,
+                std::string("same number, list ") + name);
   }
 }
 
 TEST(ConvertNmrStar, OptionsForDoubtfulRows) {
-  // One row fewer is expected; among kRows only LEU CA has an ambiguity code other than 1 or 2.
-  EXPECT_EQ(convertString(kEntry, with(&convert::Settings::skipAmbiguous, true)).rows().size(),
-            kRows.size() - 1);
+  // Only the LEU CA row goes; among kRows it alone has an ambiguity code other than 1 or 2.
+  const std::string leu = "104 L CA 55.1";
+  expectTable(convertString(kEntry, with(&convert::Settings::skipAmbiguous, true)), "GAXLK", 101,
+              rowsWith(leu, {}), "skipAmbiguous");
   EXPECT_FALSE(convertString(kEntry, with(&convert::Settings::strict, true)).ok);
   const std::string mse = replaced(kEntry, "SEP", "MSE");
-  EXPECT_EQ(convertString(mse).conversion.sequence, "GAXLK");
-  EXPECT_EQ(convertString(mse, with(&convert::Settings::mseAsMet, true)).conversion.sequence, "GAMLK");
-  // mseAsMet reads MSE as M and keeps its CA shift, one row more.
-  EXPECT_EQ(convertString(mse, with(&convert::Settings::mseAsMet, true)).rows().size(), kRows.size() + 1);
+  expectTable(convertString(mse), "GAXLK", 101, kRows, "MSE without an option");
+  // mseAsMet reads MSE as M and keeps its CA shift, one row more, in front of LEU.
+  expectTable(convertString(mse, with(&convert::Settings::mseAsMet, true)), "GAMLK", 101,
+              rowsWith(leu, {"103 M CA 58.1", leu}), "mseAsMet");
+  // It is about MSE only: SEP stays X and is skipped.
+  expectTable(convertString(kEntry, with(&convert::Settings::mseAsMet, true)), "GAXLK", 101, kRows,
+              "mseAsMet without MSE");
   // CYS in place of LYS, with every thiol in a disulfide, gives a lower-case c.
   const std::string oxidized =
       replaced(replaced(kEntry, "LYS", "CYS"), "'not present'", "'all disulfide bound'");
-  EXPECT_EQ(convertString(oxidized).conversion.sequence, "GAXLc");
+  expectTable(convertString(oxidized), "GAXLc", 101, rowsWith("105 K C 176.512", {"105 c C 176.512"}),
+              "all disulfide bound");
 }
 
 TEST(ConvertNmrStar, HintsFollowTheSampleNotTheSolvent) {
